An Animate frame list cannot include the sprite's own picture when that picture is generated and has no file name. A frame with an empty name should show the picture the sprite has when the pass starts, not a placeholder, so blink-style animations work on such sprites.

When it starts, Animate passes every entry of m_animation.frames to the director's texture cache. The cache works by file name, and a name that leads to no file yields a placeholder. A generated Texture has an empty file(), so a caller who wants the sprite's own look as one frame of a blink has no name to give. Copying file() from the sprite's texture into the frame list produces an empty entry, and the cache most likely answers that with its placeholder.

startWithTarget already holds what is needed: m_original is taken from sprite->texture() just before the frames are resolved. I can therefore let an empty name stand for m_original inside that loop. An empty name identifies no picture file, so giving it this meaning takes nothing useful away from callers. The alternative is a texture-valued frame in Animation, but that changes a struct other code fills in, which is too much for this need. Resolving the name at start also keeps m_textures at one entry per frame, so the frame index still matches the list.

Take a sprite with a generated texture and the frames "closed.png", "", "closed.png". Today m_textures[1] is whatever the cache returns for the empty name, so the middle third of the pass shows a placeholder. With the new rule m_textures[1] is m_original, and the sprite shows its own picture there. The two "closed.png" entries still come from the cache, and a misspelt name still gets the placeholder.

If the sprite has no texture at all, m_original is null. I leave that case to the cache as now, so m_textures does not gain a null entry. The own picture is the one present when a pass starts. A repeated animation that ends on another frame without restoreOriginalFrame therefore probably picks up that last frame on its next pass, and the comment at the top should state the rule in those terms. A test should start from a sprite made with a generated texture, step into the empty frame, and check that texture() is the same object as before the action.

@@ -1,7 +1,9 @@
 // Frame animation on a Sprite: frame k shows during [k·delay, (k+1)·delay) of
 // a pass. Frame pictures come through the director's texture cache, so a
-// missing file shows the cache's placeholder instead of failing. On any other
-// kind of node the action runs its time and changes nothing.
+// missing file shows the cache's placeholder instead of failing. A frame with
+// an empty name shows the picture the sprite has when the pass starts, which
+// may be a generated one that no file name reaches. On any other kind of node
+// the action runs its time and changes nothing.
 #include <algorithm>
 
 #include "action_timing.h"
@@ -34,7 +36,15 @@
     if (sprite == nullptr || !Director::exists()) return;
     m_original = RefPtr<Texture>(sprite->texture());
     m_textures.reserve(m_animation.frames.size());
-    for (const auto& file : m_animation.frames) m_textures.push_back(Director::get().textures().get(file));
+    for (const auto& file : m_animation.frames) {
+        // An empty name is the sprite's own picture; a sprite without one
+        // leaves the answer to the cache, so no frame is ever null.
+        if (file.empty() && m_original) {
+            m_textures.push_back(m_original);
+        } else {
+            m_textures.push_back(Director::get().textures().get(file));
+        }
+    }
 }
 
 void Animate::update(float t) {
